A numbering run whose start has a fraction can drift while it counts. A start of -5.1 gives 4.1, 3.1 and so on, but the sixth name gets the tail of 0.0999999999999996 instead of 0.1, and a start with many decimals loses its last one when the count reaches 10. The decimal point also follows the C locale, and where that is a comma the trailing zeros stay too. Each step should be the start plus the counter, with the start's decimals kept and a point in front of them. Whole starts held as digits must number as they do today.

numberField has two ways to build its digits. An exact start goes through sum, lessThan and difference on decimal digit strings, so it counts correctly at any length. An inexact start is handled in one expression, plainDecimal(start.value + counter), which adds in double and then prints the result. The second way is where the numbers go wrong.

The cause is the order of those two operations. A double holds a value such as 5.1 only approximately, but printing it to fifteen significant digits hides the error. When the counter is added first, the leading digits can cancel, and the error moves up into the digits that are printed. plainDecimal picks its decimals from the magnitude of the sum, so the smaller the sum, the more decimals it prints and the more of the error it shows.

Take a start of -5.1 with counter 5 and width 3. Today the double sum is about -0.09999999999999964. Its magnitude is -2, so fifteen significant digits mean sixteen decimals, and the text is "0.0999999999999996". The field takes the last width + 1 characters, so the name gets "9996". The steps before it look fine, because at counter 4 the value still prints as "1.1". That makes the fault easy to miss until a file has a nonsense number.

The second example goes the other way. A start of 9.12345678901234 prints in full at counter 0. At counter 1 the sum has two digits in front of the point, so only thirteen decimals fit into fifteen significant digits, and the text becomes "10.1234567890123". At width 3 the field changes from "1234" to "0123", although the fraction should not move when a whole number is added. Both examples come from formatting the sum instead of the start.

I considered rounding the sum to the number of decimals that the start has. That would repair -5.1, but the decimals would still have to be derived from the start separately, and a large sum would still be limited by what a double can hold. The digit arithmetic for exact starts already sits beside this code and has neither problem. It only needs to know where the point stands.

So I convert the start to decimal once, before any counting, and let both kinds of start share one addition. A small Decimal struct holds the sign, the digits without leading zeros, and how many of those digits stand behind the point. An exact start is simply a Decimal with no decimals. An inexact start comes from toDecimal, which takes over plainDecimal's rule for the number of digits, so what is printed at counter 0 keeps its precision.

countFrom does the addition. It appends as many zeros to the counter as the start has decimals, which puts both numbers in the same unit, and then the existing helpers do the rest. For -5.1 and counter 5 that is 51 and 50, and their difference is "1" with one decimal. magnitudeText pads it to "01" and sets the point, which gives "0.1", and at width 3 the field becomes "00.1". For 9.12345678901234 and counter 1 the result is "10.12345678901234", and the field stays "1234".

The counter's zeros need one precaution. With counter 0 and one decimal the scaled counter is "00", and lessThan compares lengths first, so it relies on strings without leading zeros. I therefore pass the scaled counter through withoutLeadingZeros. toDecimal needs the same helper, because 0.5 yields the digits "05", so the helper has to be defined before toDecimal.

The result needs no second trimming of zeros. toDecimal removes zeros from the end of the fraction, so a start with decimals ends in a digit other than 0. Adding or subtracting a whole number that ends in zeros at those places cannot make that last digit 0. A whole number such as "100" has an empty fraction, so its zeros are never touched.

Splitting the printed text also brings up the locale. snprintf writes the point character of the current C locale, while plainDecimal looks for '.' only. Under a comma locale 0.5 comes out as "0,500000000000000", untrimmed, and a short field would then hold only zeros. If I split at '.' as well, a comma would end up among the digits and spoil the arithmetic. Instead I take the whole part as the leading run of digits and the fraction as the last decimals characters, so the separator is never interpreted. magnitudeText always writes a point.

Infinity and NaN give "0" today whatever the counter is, and so does a failed snprintf. If toDecimal returned a zero for them, the counter would be added and the field would change. I let it return an empty std::optional instead, and numberField keeps "0" in that case. This needs the <optional> header.

Negative counters are treated differently today: the exact branch clamps them to 0, while the inexact branch adds them as they are. A run probably never passes one, but I see no reason to alter either branch here. countFrom accepts a signed counter, and the clamp stays with the exact branch. The parameter is a long long, so that negating the smallest int does not overflow.

For exact starts the same helpers receive the same operands as before, because zero decimals append nothing to the counter. One further effect concerns inexact values so large that a double has no room for the next whole number. Today adding 1 to such a value can give the same number again or skip one, and with digit arithmetic it counts up by one. The callers pass the field straight to numberFront or numberBehind, so they need no change. The comment at the top that describes the two ways has to be rewritten.

Tests should pin -5.1 at counters 4, 5 and 6, which cover the last step before the cancellation, the step itself and the change of sign: "1.1", "0.1" and "0.9" behind their padding. The long fraction should be checked at counters 0 and 1 with the same expected tail. An infinite value should still give only zeros, and an exact negative start should be counted through zero. A case under a comma locale is useful where the test machine has one installed.

@@ -2,9 +2,9 @@
  * Turns an old name into a new one for each rename mode, and builds the numbering field. Positions
  * and lengths count Unicode code points, which cp helpers map to UTF-16 offsets before slicing.
  * Each transform returns NewName, Skip when its text is not found, or TooShort when deleteAt
- * cannot fit. numberField builds its digits in one of two ways: exact starts use decimal-string
- * arithmetic, so no digits are lost to int or double limits, while inexact starts are printed by
- * plainDecimal.
+ * cannot fit. numberField counts with decimal-string arithmetic, so no digits are lost to int or
+ * double limits on the way: an exact start brings its own digits, an inexact one is turned into
+ * digits by toDecimal before the counter is added.
  */
 #include "renamer/core/transforms.h"
 
@@ -14,20 +14,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace renamer {
 namespace {
 
-// |value| written out in plain decimal: whole numbers with all their
-// digits, fractions with a point and at most fifteen significant digits,
-// never an exponent.
-QString plainDecimal(double value)
-{
-    // The sign is dropped. Infinity and NaN give "0".
+// A decimal number as its digits, the last `decimals` of them behind the
+// point: "1205" with two decimals is 12.05.
+struct Decimal {
+    bool negative = false;
+    std::string digits = "0";   // the magnitude, no leading zeros
+    size_t decimals = 0;
+};
+
+// The same number without leading zeros ("0" for zero).
+std::string withoutLeadingZeros(const std::string& digits)
+{
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// value in decimal: whole numbers with all their digits, fractions with at
+// most fifteen significant digits and no zeros at the end. Infinity and NaN
+// have no digits and give none.
+std::optional<Decimal> toDecimal(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    const bool negative = std::signbit(value);
     value = std::fabs(value);
-    if (!std::isfinite(value))
-        return QStringLiteral("0");
     int decimals = 0;
     if (value != std::floor(value)) {
         const int magnitude = int(std::floor(std::log10(value)));
@@ -38,7 +54,7 @@
     std::string text(512, '\0');
     const int n = std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
     if (n < 0)
-        return QStringLiteral("0");
+        return std::nullopt;
     // snprintf reports the full length it needed, so a longer result is printed again into a
     // buffer of exactly that size.
     if (size_t(n) >= text.size()) {
@@ -46,22 +62,15 @@
         std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
     }
     text.resize(size_t(n));
-    // Trailing zeros are trimmed only after a point, so "100" keeps its zeros while "0.500"
-    // becomes "0.5" and "2.000" becomes "2".
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0')
-            text.pop_back();
-        if (text.back() == '.')
-            text.pop_back();
-    }
-    return QString::fromLatin1(text.data(), qsizetype(text.size()));
-}
-
-// Decimal digit strings without leading zeros ("0" for zero).
-std::string withoutLeadingZeros(const std::string& digits)
-{
-    const size_t first = digits.find_first_not_of('0');
-    return first == std::string::npos ? "0" : digits.substr(first);
+    // The C locale chooses the point character, so the two parts are taken by position: the
+    // digits the text begins with, and its last `decimals` characters.
+    const std::string whole = text.substr(0, text.find_first_not_of("0123456789"));
+    std::string fraction = text.substr(text.size() - size_t(decimals));
+    // Only the fraction loses its trailing zeros, so "100" keeps its zeros while "0.500" becomes
+    // "5" with one decimal and "2.000" becomes "2" with none.
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.pop_back();
+    return Decimal{negative, withoutLeadingZeros(whole + fraction), fraction.size()};
 }
 
 bool lessThan(const std::string& a, const std::string& b)
@@ -98,6 +107,35 @@
         out += char('0' + d + 10 * borrow);
     }
     return withoutLeadingZeros(std::string(out.rbegin(), out.rend()));
+}
+
+// start + counter, with the decimals of start.
+Decimal countFrom(const Decimal& start, long long counter)
+{
+    const bool down = counter < 0;
+    // The counter gets a zero for each decimal of start, so that both are whole numbers of the
+    // same unit: -5.1 + 5 is counted as -51 + 50.
+    const std::string c = withoutLeadingZeros(std::to_string(down ? -counter : counter) + std::string(start.decimals, '0'));
+    if (start.negative == down)
+        return {down, sum(start.digits, c), start.decimals};
+    // Opposite signs: the larger magnitude decides the sign.
+    if (lessThan(start.digits, c))
+        return {down, difference(c, start.digits), start.decimals};
+    return {start.negative, difference(start.digits, c), start.decimals};
+}
+
+// |number| written out in plain decimal: a point only in front of decimals,
+// never an exponent.
+std::string magnitudeText(const Decimal& number)
+{
+    std::string text = number.digits;
+    if (number.decimals == 0)
+        return text;
+    // At least one digit stands in front of the point: "1" with one decimal is "0.1".
+    if (text.size() <= number.decimals)
+        text = std::string(number.decimals + 1 - text.size(), '0') + text;
+    text.insert(text.size() - number.decimals, 1, '.');
+    return text;
 }
 
 } // namespace
@@ -162,21 +200,14 @@
 
 QString numberField(const NumberStart& start, int counter, int width)
 {
-    QString digits;
-    if (start.exact) {
-        // The field drops the sign: only the magnitude of start + counter.
-        const std::string c = std::to_string(std::max(counter, 0));
-        std::string magnitude;
-        if (!start.negative)
-            magnitude = sum(start.digits, c);
-        else if (lessThan(start.digits, c))
-            magnitude = difference(c, start.digits);
-        else
-            magnitude = difference(start.digits, c);
-        digits = QString::fromLatin1(magnitude.data(), qsizetype(magnitude.size()));
-    } else {
-        digits = plainDecimal(start.value + counter);
-    }
+    // The field drops the sign: only the magnitude of start + counter. It stays "0" for an
+    // inexact start without digits.
+    std::string magnitude = "0";
+    if (start.exact)
+        magnitude = magnitudeText(countFrom({start.negative, start.digits, 0}, std::max(counter, 0)));
+    else if (const std::optional<Decimal> first = toDecimal(start.value))
+        magnitude = magnitudeText(countFrom(*first, counter));
+    const QString digits = QString::fromLatin1(magnitude.data(), qsizetype(magnitude.size()));
     // The field takes the last width+1 characters: "42" at width 3 gives "0042". Digits longer
     // than the field lose their leading ones, so "12345" at width 2 gives "345".
     const QString padded = QStringLiteral("000000") + digits;
